The soak test's logic is hard to follow. The steps of one round sit in receivers nested inside each other. What a single client does is split between `Client` and loops in `main` that reach into its members. The resident sizes of the clients and the device travel as four loose variables. The same run call is written out three times, differing only in its end condition and duration. Please simplify this so that a client's behaviour reads in one place and the repetition is gone. The rounds, checks, durations, messages, printed figures and pass or fail decisions must stay as they are.

The hardest part to read today is the end of the method that starts a round. It calls `setChannel` with a receiver, and that receiver holds the check of the `SetOutcome`, the call to `requestChannel`, and a second receiver that checks the `GetOutcome`. The second receiver is indented so far that its few statements are squeezed against the right margin. The order is simple: the set is answered, the value is asked for, the value is compared. The nesting hides that order.

The second problem is where the client's behaviour lives. `main` builds the transport and session, then registers the error receiver, creates the subscription receiver, fills `c.channels`, connects and starts the login. Later, the `tick` lambda decides whether the client has lost its connection and whether it may begin another round. Nearly all of that reads or writes members of one `Client` through the reference `c`, so a reader has to move between the struct and `main` to understand one client.

The third problem is repetition around the runs. `waiter.run(tick, wait, ...)` appears three times: for the warm-up, for the rest of the time and for the final settling. Only the condition and the number of seconds differ. The resident sizes are also read as a pair twice, into `clientStart`, `deviceStart`, `clientEnd` and `deviceEnd`, and those four variables are combined again in a four-part condition at the end.

For the nested receivers, I give each answer its own member function. `setAnswered` keeps the check on success and channel id and the "set refused: " message, then calls `requestChannel`. `readBack` keeps the comparison with `value`, and only when it matches does it increment `done` and clear `busy`. The receivers that remain just forward to these functions. They capture `this`, as the present ones do, so the lifetime requirements on the `Client` do not change.

The early returns in those receivers matter and must survive. When a set is refused, `fail` records the reason and no get is requested. When the value read back differs, `done` is not incremented and `busy` stays true. For example, a refusal with `ReasonCode::ReadOnlyChannel` gives the text "set refused: " followed by that code's description under the present lines, and `setAnswered` builds exactly the same string. In both versions `busy` remains true afterwards.

For the setup, I move everything after the session is built into a `start` function on `Client`, which takes the first channel and the number of channels. I considered moving the construction of the transport and session as well. I leave it in `main`, because which device to talk to and with which login is a property of the run rather than of a client. What moves is the part that touches only the client's own members.

The order inside `start` stays as it is now: the error receiver first, then the subscriptions, then `connect`, then `initiateLogin`. The session holds requests other than the login until a login has succeeded, so subscribing before connecting is fine, and I see no reason to disturb it. All of a client's channels still share one subscription receiver, which compares the outcome with the current `channel` and `value` and adds to `seen` when both match.

The channel numbers come from the same sum split in two. With a first channel of 100, four channels per client and `i` equal to 2, the present loop computes 100 + 2 * 4 + `j` and yields 108 to 111. In the new form `main` passes 108 and 4, and `start` adds `j` from 0 to 3, which again yields 108 to 111. The arithmetic is still done in `unsigned long` before the cast to `unsigned int`.

The body of the `tick` loop becomes a `step` function with two arguments: whether the socket has work, and whether a new round may begin. The entries in `fds` belong to the loop, so `main` still evaluates `fds[i].fd < 0 || fds[i].revents != 0` and passes the result. It passes `!finishing` for the second argument. I prefer this to handing the client a `pollfd` and a reference to the flag, because the client needs only the two answers.

Within `step`, the transport state must still be examined even when the session was not ticked. A connection in `ConnectionFailed` or `Closed` records "connection lost" and begins nothing. Otherwise a round begins under the same four conditions: rounds may still start, no failure is recorded, the previous round is over, and the session is logged in. Because `finishing` is read on every pass of the loop, setting it before the settling run still takes effect.

The three runs go through one small lambda, `runFor`, which takes a number of seconds and the condition that ends the run. For a total of 60 seconds the present code runs 5 and then 55 seconds, and the new code asks for the same 5 and 55. For a total of 8 seconds both give 2 and 6. The lambda returns the result of `run`, because the settling run of 10 seconds still has to be compared with `SessionWaiter::Result::Done`.

For the sizes, a small `Memory` struct holds the pair, and its `measure` function reads this process first and the device second, as now. The comparison moves into `keptWithin`, which is the negation of the present condition: both growths are at most the limit, and the device's size is not negative in either reading. The failure message stays in `main`, and the summary prints the same four figures in the same order.

Two cases show that the negation is right. Suppose the limit is 2048 and the device goes from 5000 to 7100 kB. The growth is 2100, so the present condition is true and `keptWithin` is false, and both record the failure. If it goes to 7048 the growth is exactly 2048, and both accept it. If the device has gone by the end, its size is -1. The difference is then far below the limit, so only the separate test for a negative size catches it, and I keep that test for both readings.

This program is itself a test, so I add no separate one for it. A run against a healthy device should still end with "soak: passed" and exit code 0, with the number of completed sets equal to the number of sets started. The failing paths deserve a look too: a read-only channel should still report the refused set, a device stopped during the run should still fail the soak, and a very small limit should still fail if either process grows beyond it.

@@ -26,6 +26,20 @@
     return pages < 0 ? -1 : pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Resident sizes in kB: of this process with all its clients, and of the device.
+struct Memory {
+    long clients, device;
+
+    static Memory measure(const std::string& devicePid) {
+        return {residentKb("self"), residentKb(devicePid)};
+    }
+    // Neither grew by more than limitKb since start, and the device was there both times.
+    bool keptWithin(long limitKb, const Memory& start) const {
+        return clients - start.clients <= limitKb && start.device >= 0 && device >= 0 &&
+               device - start.device <= limitKb;
+    }
+};
+
 struct Client {
     std::shared_ptr<TCPClientTransport> transport;
     std::shared_ptr<ClientSession> session;
@@ -45,6 +59,22 @@
         }
     }
 
+    // Watches for error responses and for value on the count channels from
+    // first on, then connects and asks for the login.
+    void start(unsigned long first, unsigned long count) {
+        session->addErrorResponseReceiver(
+            makeReceiver<ErrorResponse>([this](const ErrorResponse&) { fail("error response"); }));
+        auto pushed = makeReceiver<GetOutcome>([this](const GetOutcome& o) {
+            seen += o.getChannelId() == channel && o.getData() == value;
+        });
+        for (unsigned long j = 0; j < count; ++j) {
+            channels.push_back(static_cast<unsigned int>(first + j));
+            session->addSubscription(channels.back(), pushed);
+        }
+        transport->connect();
+        session->initiateLogin();
+    }
+
     bool roundOver() const { return !busy && (sets == 0 || seen >= 2); }
     void check() {
         if (!busy && sets > 0 && seen != 2) {
@@ -65,19 +95,35 @@
         value = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                  static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(channel)};
         session->setChannel(channel, value, makeReceiver<SetOutcome>([this](const SetOutcome& s) {
-                                if (!s.getSuccess() || s.getChannelId() != channel) {
-                                    return fail(std::string("set refused: ") +
-                                                ReasonCode::describe(s.getReasonCode()));
-                                }
-                                session->requestChannel(
-                                    channel, makeReceiver<GetOutcome>([this](const GetOutcome& g) {
-                                        if (g.getData() != value) {
-                                            return fail("read back another value");
-                                        }
-                                        ++done;
-                                        busy = false;
-                                    }));
+                                setAnswered(s);
                             }));
+    }
+    // Asks for the value back, unless the set was refused.
+    void setAnswered(const SetOutcome& s) {
+        if (!s.getSuccess() || s.getChannelId() != channel) {
+            return fail(std::string("set refused: ") + ReasonCode::describe(s.getReasonCode()));
+        }
+        session->requestChannel(
+            channel, makeReceiver<GetOutcome>([this](const GetOutcome& g) { readBack(g); }));
+    }
+    void readBack(const GetOutcome& g) {
+        if (g.getData() != value) {
+            return fail("read back another value");
+        }
+        ++done;
+        busy = false;
+    }
+    // Ticks when there is work, then begins the next round if one may begin.
+    void step(bool work, bool mayBegin) {
+        if (work) {
+            session->tick();
+        }
+        if (transport->state() >= ConnectionOutcome::ConnectionFailed) {
+            fail("connection lost");
+        } else if (mayBegin && failure.empty() && roundOver() &&
+                   session->getLoginState().loggedIn()) {
+            next();
+        }
     }
 };
 
@@ -102,17 +148,7 @@
                         .setUsername("admin")
                         .setPassword("secret")
                         .build();
-        c.session->addErrorResponseReceiver(
-            makeReceiver<ErrorResponse>([&c](const ErrorResponse&) { c.fail("error response"); }));
-        auto pushed = makeReceiver<GetOutcome>([&c](const GetOutcome& o) {
-            c.seen += o.getChannelId() == c.channel && o.getData() == c.value;
-        });
-        for (unsigned long j = 0; j < perClient; ++j) {
-            c.channels.push_back(static_cast<unsigned int>(first + i * perClient + j));
-            c.session->addSubscription(c.channels.back(), pushed);
-        }
-        c.transport->connect();
-        c.session->initiateLogin();
+        c.start(first + i * perClient, perClient);
     }
 
     // Every client ticks when its socket has work (or has none yet).
@@ -121,16 +157,7 @@
     bool finishing = false;
     const auto tick = [&] {
         for (unsigned long i = 0; i < count; ++i) {
-            Client& c = clients[i];
-            if (fds[i].fd < 0 || fds[i].revents != 0) {
-                c.session->tick();
-            }
-            if (c.transport->state() >= ConnectionOutcome::ConnectionFailed) {
-                c.fail("connection lost");
-            } else if (!finishing && c.failure.empty() && c.roundOver() &&
-                       c.session->getLoginState().loggedIn()) {
-                c.next();
-            }
+            clients[i].step(fds[i].fd < 0 || fds[i].revents != 0, !finishing);
         }
     };
     const auto wait = [&](std::chrono::milliseconds remaining) {
@@ -144,18 +171,20 @@
         return std::any_of(clients.begin(), clients.end(),
                            [](const Client& c) { return !c.failure.empty(); });
     };
+    const auto runFor = [&](unsigned long duration, const auto& until) {
+        return waiter.run(tick, wait, until, std::chrono::seconds(duration));
+    };
     const unsigned long warmup = seconds >= 20 ? 5 : seconds / 4;
-    waiter.run(tick, wait, failed, std::chrono::seconds(warmup));
-    const long clientStart = residentKb("self"), deviceStart = residentKb(devicePid);
-    waiter.run(tick, wait, failed, std::chrono::seconds(seconds - warmup));
+    runFor(warmup, failed);
+    const Memory before = Memory::measure(devicePid);
+    runFor(seconds - warmup, failed);
     finishing = true;  // the last round may still be under way
     const auto settled = [&] {
         return std::all_of(clients.begin(), clients.end(),
                            [](const Client& c) { return c.roundOver() || !c.failure.empty(); });
     };
-    const bool ended =
-        waiter.run(tick, wait, settled, std::chrono::seconds(10)) == SessionWaiter::Result::Done;
-    const long clientEnd = residentKb("self"), deviceEnd = residentKb(devicePid);
+    const bool ended = runFor(10, settled) == SessionWaiter::Result::Done;
+    const Memory after = Memory::measure(devicePid);
 
     unsigned long long sets = 0, done = 0;
     std::string failure;
@@ -171,9 +200,8 @@
     std::printf(
         "soak: %llu sets, %llu acknowledged, read back and pushed; RSS clients %ld -> %ld kB, "
         "device %ld -> %ld kB (limit %+ld kB)\n",
-        sets, done, clientStart, clientEnd, deviceStart, deviceEnd, limitKb);
-    if (failure.empty() && (clientEnd - clientStart > limitKb || deviceStart < 0 || deviceEnd < 0 ||
-                            deviceEnd - deviceStart > limitKb)) {
+        sets, done, before.clients, after.clients, before.device, after.device, limitKb);
+    if (failure.empty() && !after.keptWithin(limitKb, before)) {
         failure = "memory grew beyond the limit (or the device is gone)";
     }
     std::printf("soak: %s%s\n", failure.empty() ? "passed" : "FAILED: ", failure.c_str());
